Looking up the skeleton that a model names scans only the start of the file, yet lexical errors met there are reported as if the whole text were being parsed. The messages carry no file name, may concern a string that only the read limit has cut, and come again with each larger limit. The lookup should stay silent about lexical errors. It should also stop reading more of a model once a malformed SKELETON field or a non-finite number shows that a longer start cannot help. The skeletons found must stay the same.

skeleton_named_by reads the start of a model with limits of 4096, 65536 and 1048576 bytes and passes each head to find_skeleton_name. That function builds a text_file_t with an empty name, puts a scanner_t on it and walks the tokens until GLOBAL and then SKELETON or a closing brace settle the question. No observer is set on the scanner, so by its contract every lexical error goes out as a message with file and line. The file part of that message is empty here, so whoever reads it cannot tell which model is meant.

Some of these messages are also wrong. A head is cut at an arbitrary byte, so a string that is sound in the file can look unterminated in the head. Suppose a quoted string in /m/truck.kim starts at byte 4090 and ends at byte 4110, and the GLOBAL paragraph follows with the skeleton truck.kis. The first head stops inside the string, the scanner reports an unterminated string, and find_skeleton_name returns false. The second head contains the whole string and the lookup returns /m/truck.kis. The answer is right, but a healthy model has produced an error message on the way.

Real errors are repeated instead. Each larger head starts again at byte 0, so a stray byte in the first 4096 bytes is reported once per limit tried. This lookup is not the place to judge a model anyway. The converter parses the whole file and probably reports the same errors under the proper name, so silence here should lose nothing useful.

The second weakness is that false has two meanings. It is returned when the text ends too early, and also when SKELETON is followed by something other than a colon. The loop in skeleton_named_by cannot tell these apart and grows the limit in both cases. For a model of 2000000 bytes whose GLOBAL paragraph holds SKELETON "a.kis" without the colon, the present code reads 4096, then 65536, then 1048576 bytes, stops at the same token three times and returns an empty string. With the cases separated, it reads 4096 bytes once and returns the same empty string, provided that the field lies within them.

For the silence I use what the scanner already offers: set_observer, whose observer hears of lexical errors instead of the messages. The alternative of giving the text_file_t the model's path would make the messages readable, but it would keep the false ones about cut strings and the repetitions. An observer has to override all the functions of parse_observer_t, most of them with empty bodies. That is a little dull, but it stays local to this file and needs nothing new from the scanner.

The observer also tells me which faults are final. An unterminated string may be the work of the limit, so it must still lead to a longer head. A string that is too long is shortened and the scan goes on, so it needs no reaction. bits_not_finite is different: the number has been read and is bad, and a longer head would contain it too. The scanner's contract says that an error inside a token ends the input, so today such a number already prevents an answer at every limit.

I do not want to depend on whether the scanner goes on after that fault when an observer is set, because the declaration of bits_not_finite does not say. The search therefore takes its tokens through a small lambda that gives end_of_input once the observer has heard of the fault. This keeps the outcome equal to today's: a name that stands behind a non-finite number is not found, whichever way the scanner behaves.

find_skeleton_name has to keep its signature and its meaning, since skeleton_named_by is not its only user and its declaration promises false when the text ends before the answer is known. I move the search into a function with three results, settled, cut off and broken, and let find_skeleton_name return whether the result is settled. As today, name is written only when the answer is settled. The case without a colon must be split with care: any other token means broken, but end_of_input right after SKELETON still means that the head may be cut.

In skeleton_named_by the loop then ends for either of two reasons: the text is broken, or the head is shorter than its limit and so is the whole file. Both lead to the existing empty result. Callers get the same strings as before. What they can notice is that messages about lexical errors no longer appear during this lookup, and that some malformed models cost fewer reads.

A test should pin down that find_skeleton_name still gives false for GLOBAL { SKELETON "a.kis" }, for text that ends after SKELETON or after its colon, and for a name whose closing quote is missing. It should still give true with an empty name for a GLOBAL paragraph that closes without SKELETON. For skeleton_named_by, a model with a string across byte 4096 and the skeleton behind it covers the growth of the limit, since treating an unterminated string as final would break exactly that case.

@@ -2,11 +2,12 @@
  * Reads the record that the converter leaves beside a model's output: lines ended by CRLF, one of
  * them starting with "version:" and the others the source paths, the model first. It also finds
  * which skeleton a model's start names, reading the file with a growing limit until the GLOBAL
- * paragraph settles it.
+ * paragraph settles it or the text proves broken. Lexical errors met on the way are not reported.
  */
 #include "tools/build/model_sources.h"
 
 #include "tools/build/platform/files.h"
+#include "tools/conv/intermediate/parse_observer.h"
 #include "tools/conv/intermediate/scanner.h"
 
 namespace kestrel {
@@ -58,26 +59,75 @@
 static constexpr size_t usual_head = 4096;
 static constexpr size_t longest_head = 1 << 20;
 
-bool find_skeleton_name(std::string_view text, std::string &name) {
+namespace {
+
+// What the start of a model tells about its skeleton.
+enum class finding_t {
+    settled, // the name, or that there is none
+    cut_off, // the text ends before this is known
+    broken,  // nor would a longer start tell
+};
+
+// Hears of lexical errors in place of the messages. A start may be cut inside a token, and judging the whole
+// text is the converter's task.
+class quiet_observer_t final : public parse_observer_t {
+  public:
+    // Whether there was an error that a longer start would have as well.
+    bool is_broken() const { return is_broken_; }
+
+    void on_paragraph(token_kind_t, uint64_t) override {}
+    void on_field(token_kind_t, uint64_t) override {}
+    void on_items(uint64_t, token_kind_t, uint32_t) override {}
+    void on_skipped_byte(char, uint64_t) override {}
+    void on_token_fault(token_fault_t fault, uint64_t) override {
+        // An unterminated string may be one that the limit has cut; one that is too long is only shortened.
+        if (fault == token_fault_t::bits_not_finite)
+            is_broken_ = true;
+    }
+    void on_missed_token(token_kind_t, uint64_t) override {}
+    bool on_refusal(const parse_refusal_t &) override { return false; }
+
+  private:
+    bool is_broken_ = false;
+};
+
+} // namespace
+
+// Sets the name only when the finding is settled.
+static finding_t search_head(std::string_view text, std::string &name) {
     // The scanner reads the text through a text_file_t, given no name.
     text_file_t file(text, "");
     scanner_t scanner(file);
+    quiet_observer_t observer;
+    scanner.set_observer(&observer);
+    // A broken token ends the text, whatever the scanner makes of it.
+    const auto next = [&] {
+        const token_kind_t token = scanner.next();
+        return observer.is_broken() ? token_kind_t::end_of_input : token;
+    };
     bool in_global = false;
-    for (token_kind_t token; (token = scanner.next()) != token_kind_t::end_of_input;) {
+    for (token_kind_t token; (token = next()) != token_kind_t::end_of_input;) {
         if (token == "GLOBAL"_kw) {
             in_global = true;
         } else if (in_global && token == "SKELETON"_kw) {
-            if (scanner.next() != token_kind_t::colon || scanner.next() == token_kind_t::end_of_input)
-                return false;
+            const token_kind_t mark = next();
+            if (mark != token_kind_t::colon && mark != token_kind_t::end_of_input)
+                return finding_t::broken;
+            if (mark == token_kind_t::end_of_input || next() == token_kind_t::end_of_input)
+                break;
             name = scanner.string();
-            return true;
+            return finding_t::settled;
         } else if (in_global && token == token_kind_t::right_brace) {
             // A closing brace after GLOBAL, met before any SKELETON, means the model names none.
             name.clear();
-            return true;
+            return finding_t::settled;
         }
     }
-    return false;
+    return observer.is_broken() ? finding_t::broken : finding_t::cut_off;
+}
+
+bool find_skeleton_name(std::string_view text, std::string &name) {
+    return search_head(text, name) == finding_t::settled;
 }
 
 std::string skeleton_named_by(const tree_paths_t &paths, const std::string &model) {
@@ -86,10 +136,12 @@
         std::string head, name;
         if (read_file_start(paths.source(model), limit, head))
             return {};
-        if (find_skeleton_name(head, name))
+        const finding_t finding = search_head(head, name);
+        if (finding == finding_t::settled)
             return name.empty() ? std::string() : std::string(folder_of(model)) + name;
-        // A head shorter than its limit is the whole file, so a larger limit reads nothing more.
-        if (head.size() < limit)
+        // A broken text stays broken however much of it is read. A head shorter than its limit is the whole
+        // file, so a larger limit reads nothing more.
+        if (finding == finding_t::broken || head.size() < limit)
             break;
     }
     return {};
